The PIR link page forgets what the user has set. If they tick PIR light or long off, or pick a PIR time, then look at an action without that setting and come back, the page shows the loaded record's values again. Writing has a similar effect. After Write, an off time that the function does not carry is gone from the page's state, and LED test bytes can turn up as a PIR time. These choices should survive a change of action or input type, and a Write. The bytes that Write produces for given choices must stay as they are.

The row change in UpdateActions is where choices get lost. When the row differs from CurSensSet, the code sets s[11] to 0 if the new action lacks pspTimer, and takes RememberedPirTime if the action has the timer and s[11] is 0. It also overwrites bit 0 and bit 1 of s[10] from RememberedPirLight and RememberedLongOff whenever the action offers those options. The comment above says plainly that the restored values are those read by Prepare, not later ones.

The handlers explain why that happens. PirLightChange and LongOffChange store the tick in ShadowTxRec[10], and PirTimeChange stores the code in ShadowTxRec[11]. None of the three touches the matching Remembered member. The shadow therefore holds the user's choice, while the value used at the next row change is still the one from the record.

Take a record with a timed action that offers long off, where byte 10 is 0 and byte 11 is 75. The user ticks long off and picks time code 20, so s[10] is 2 and s[11] is 20. They then click an action that has neither pspTimer nor pspLongOff: s[11] becomes 0 and s[10] stays 2. On the way back, s[11] becomes 75 and s[10] becomes 0. Both choices are gone, and a Write at that point would store the old settings.

The loss is also uneven. When the user moves between two actions that both use the timer and offer long off, s[11] is not 0, so the chosen time stays. Bit 1 of s[10], however, is always overwritten from RememberedLongOff, so the tick is lost. One setting follows the user and the other does not, with nothing on the page to explain the difference. A new input type can switch the row as well, because SensChanged passes through the same function.

The second cause is in Write. It takes s as a reference to ShadowTxRec and trims it for the chosen function. That is right for the outgoing bytes, but it also changes the state behind the page. With function 0x63, long off unticked and an off time of 20, s[10] is 80. Write reduces the function to 0x62, offLock is false, and s[10] &= 3 leaves 0 in the shadow. If the user ticks long off after that, the off time is 0 instead of 20.

The LED test is worse, because it gives the same bytes another meaning. With LedTime 600, Write puts kLedAction into s[9], 0x58 into s[10] and 2 into s[11]. If a timed action is chosen afterwards, s[11] is not 0, so RememberedPirTime is not used and the page works with time code 2, which is below kPirTimeMin. The upper six bits of 0x58 read as an off time of 22. Neither number was ever chosen by anyone.

For the first cause I let the handlers keep the Remembered members current. PirLightChange sets RememberedPirLight, LongOffChange sets RememberedLongOff and PirTimeChange sets RememberedPirTime, each inside the condition that already decides whether the change is accepted. A refused change therefore leaves the remembered value alone. The restore code in UpdateActions needs no new logic, because it now reads members that hold the latest choice.

The alternative is to save the values inside UpdateActions just before the row switches. I do not like that, because the shadow's bits are only meaningful when the action being left offers them. The function would have to look up the old row's Param and repeat the same three option tests for saving. The handlers know exactly when the user makes a choice, so recording it there is shorter and harder to get wrong.

RememberedPirTime takes the whole of ShadowTxRec[11], not just the code. PirTimeChange deliberately keeps bit 7, so a stored 0x85 with code 20 becomes 0x94. If I remembered only 20, a detour over an action without the timer would clear the byte and bring it back without bit 7. With the whole byte remembered, 0x94 comes back as 0x94.

The off time needs no such treatment at a row change. It sits in bits 2 to 7 of s[10], and the row change masks only bits 0 and 1, so it already survives there. I state that in a comment next to those masks, because otherwise the missing restore looks like an oversight. The place where the off time does get lost is Write, and that is covered separately.

For Write I work on a copy of ShadowTxRec and name it out. Keeping the name s for the copy would be a smaller change, but UpdateActions uses s for a reference to the shadow, and a reader would assume the same here. The masks, the switch and the LED branch do the same arithmetic as before, only on out. Since out[8] holds the final function, the closing loop can start at 8 and no separate assignment of data[8] is needed.

The bytes for given choices do not change. Every operation runs on the same starting values and in the same order, and the guard with CanApply still returns before anything is written. A second Write with no change in between also gives the same bytes, because the trimming is applied again from the untouched shadow. In the first example, the detour now ends with s[11] at 20 and s[10] at 2. In the second, s[10] is still 80 after Write, so ticking long off gives 82 and the off time of 20 is back. After the LED write, s[11] keeps the 0 that the row change to an action without pspTimer gave it, so a timed action starts from RememberedPirTime.

Callers can notice three things. The three Remembered members now move with the user's choices instead of staying at the record's values. Long off ticked for one action is also ticked for another action that offers it, just as the time already carries over. ShadowTxRec is no longer trimmed after Write, so code that reads the written form from the shadow has to read it from the buffer. The setup form passes its own data buffer to Write, so it should not be affected, but I still have to check that no test inspects the shadow after a Write.

A test should pin the round trip for each setting: change it, click an action without it, return, and expect the changed value, including 0x94 for the time with bit 7. Another should switch the input type so that the row moves from 0x63 to 0x62 and back with long off ticked. For Write, I would compare ShadowTxRec before and after a call with 0x6F, and with 0x63 while long off is unticked. I would also write twice and expect identical buffers. The comments that describe the old behaviour, at the top and above UpdateActions' row check and Write, have to change with the code.

@@ -3,8 +3,10 @@
  * setup page. Prepare copies the record into ShadowTxRec and derives the item lists and the
  * current row of kActions from it. Each edit then changes the shadow or a selection member and
  * ends in ControlUpdate, which recomputes what the page shows. Changes of input type or action
- * pass through UpdateActions first, since they can switch the row. The caller's record changes
- * only in Write, and only while CanApply holds.
+ * pass through UpdateActions first, since they can switch the row. RememberedPirLight,
+ * RememberedLongOff and RememberedPirTime start from the record and then follow the user, so that
+ * a setting comes back as it was left when an action that uses it is chosen again. The caller's
+ * record changes only in Write, and only while CanApply holds; Write leaves the shadow as it is.
  */
 #include "core/devices/lightreg/luvo2_sens_model.h"
 
@@ -178,13 +180,15 @@
         ItemEnabled[static_cast<size_t>(i)] = ItemAvailable[static_cast<size_t>(i)] && FirstApplyingRow(i) >= 0;
     const int row = Selected >= 0 ? FirstApplyingRow(Selected) : -1;
     // The bytes are adjusted only when the row really changes, so repeated calls keep the user's
-    // edits. What is restored are the values read by Prepare, not later edits.
+    // edits. What is restored is the user's last choice, or the value read by Prepare while there
+    // was none.
     if (row >= 0 && row != CurSensSet) {
         CurSensSet = row;
         const int32_t P = Param();
         auto& s = ShadowTxRec;
         if ((P & pspTimer) == 0) s[11] = 0;
         else if (s[11] == 0) s[11] = RememberedPirTime;
+        // The off time in bits 2 to 7 of byte 10 is left alone here, so it needs no restoring.
         if ((P & pspPirLight) != 0) s[10] = (s[10] & ~1) | (RememberedPirLight ? 1 : 0);
         if ((P & pspLongOff) != 0) s[10] = (s[10] & ~2) | (RememberedLongOff ? 2 : 0);
     }
@@ -238,12 +242,20 @@
 }
 
 void TLuvo2SensModel::PirLightChange(bool checked) {
-    if (PirLightBox.Enabled) ShadowTxRec[10] = (ShadowTxRec[10] & ~1) | (checked ? 1 : 0);
+    // Remembered as well, because UpdateActions sets the bit from there when the row changes.
+    if (PirLightBox.Enabled) {
+        RememberedPirLight = checked;
+        ShadowTxRec[10] = (ShadowTxRec[10] & ~1) | (checked ? 1 : 0);
+    }
     ControlUpdate();
 }
 
 void TLuvo2SensModel::LongOffChange(bool checked) {
-    if (LongOffBox.Enabled) ShadowTxRec[10] = (ShadowTxRec[10] & ~2) | (checked ? 2 : 0);
+    // Remembered for the same reason; the choice then holds for each action that offers long off.
+    if (LongOffBox.Enabled) {
+        RememberedLongOff = checked;
+        ShadowTxRec[10] = (ShadowTxRec[10] & ~2) | (checked ? 2 : 0);
+    }
     ControlUpdate();
 }
 
@@ -263,8 +275,12 @@
 
 void TLuvo2SensModel::PirTimeChange(int32_t code) {
     // Bit 7 is not part of the time and is kept: 0x85 with code 20 becomes 0x94.
-    if (PirTimeVisible && code >= kPirTimeMin && code <= kPirTimeMax)
+    if (PirTimeVisible && code >= kPirTimeMin && code <= kPirTimeMax) {
         ShadowTxRec[11] = code | (ShadowTxRec[11] & 0x80);
+        // The whole byte, so that bit 7 also survives an action without the timer, which clears
+        // byte 11.
+        RememberedPirTime = ShadowTxRec[11];
+    }
     ControlUpdate();
 }
 
@@ -281,50 +297,52 @@
 }
 
 // The buffer must hold at least 16 bytes. Bytes 3 and 7..15 are written, the others stay; on false
-// nothing is touched. The shadow is normalised along the way.
+// nothing is touched. What the function does not carry is trimmed in a copy: the shadow keeps the
+// user's choices, and the LED bytes never get into it, where they would be taken for flags and a
+// PIR time once another action is chosen.
 bool TLuvo2SensModel::Write(uint8_t* data) {
     if (!data || !CanApply()) return false;
-    auto& s = ShadowTxRec;
+    std::array<int32_t, 16> out = ShadowTxRec;
     data[3] = Flags.Store(data[3], TLinkFlagWrite::ClearDisabled);
     data[7] = static_cast<uint8_t>(Output.Checked ? 1u << PirIndex : 0u);
     int32_t fnc = kActions[static_cast<size_t>(CurSensSet)].FNC;
     int32_t action = 0;
     switch (fnc) {
-        case 0x60: action = 0xC; s[10] &= ~2; break;
-        case 0x61: action = 0xD; s[10] &= ~3; break;
-        case 0x62: action = 0xE; s[10] &= ~3; break;
+        case 0x60: action = 0xC; out[10] &= ~2; break;
+        case 0x61: action = 0xD; out[10] &= ~3; break;
+        case 0x62: action = 0xE; out[10] &= ~3; break;
         case 0x63:
             action = 0xE;
-            s[10] &= ~1;
-            if ((s[10] & 2) == 0) fnc = 0x62;  // without long off it is the plain timer
+            out[10] &= ~1;
+            if ((out[10] & 2) == 0) fnc = 0x62;  // without long off it is the plain timer
             break;
-        case 0x64: action = 0xF; s[10] &= ~3; break;
+        case 0x64: action = 0xF; out[10] &= ~3; break;
         case 0x65:
             action = 0xF;
-            s[10] &= ~1;
-            if ((s[10] & 2) == 0) fnc = 0x64;
+            out[10] &= ~1;
+            if ((out[10] & 2) == 0) fnc = 0x64;
             break;
         default: break;
     }
     // The action goes into the high nibble, over the reaction and offset: 0xD with a low nibble of
     // 5 gives 0xD5.
-    if (fnc != 0x6F) s[9] = (s[9] & 0x0F) | (action << 4);
+    if (fnc != 0x6F) out[9] = (out[9] & 0x0F) | (action << 4);
     // Only an OFF-like function of a device with the second regulator generation carries the
     // suppression time.
     const bool offLock = (fnc == 0x61 || fnc == 0x63 || fnc == 0x65) && Has(lf2R2);
-    // Judged on the final function, so a 0x63 reduced to 0x62 loses its off time too.
-    if (!offLock) s[10] &= 3;
+    // Judged on the final function, so a 0x63 reduced to 0x62 is written without its off time too.
+    // The shadow still has it, for the case that long off is ticked again.
+    if (!offLock) out[10] &= 3;
     if (fnc == 0x6F) {
-        s[9] = kLedAction;
-        s[10] = LedTime & 0xFF;
-        s[11] = (LedTime >> 8) & 0xFF;
+        out[9] = kLedAction;
+        out[10] = LedTime & 0xFF;
+        out[11] = (LedTime >> 8) & 0xFF;
         // Time 0 stores an empty pattern. Otherwise the low byte goes first: 0x190A05 becomes 05
         // 0A 19 00 in bytes 12..15.
         const int32_t pattern = LedTime > 0 ? (LedPattern != 0 ? LedPattern : kDefaultLedPattern) : 0;
-        for (int i = 0; i < 4; ++i) s[12 + static_cast<size_t>(i)] = (pattern >> (8 * i)) & 0xFF;
-    }
-    s[8] = fnc;
-    data[8] = static_cast<uint8_t>(fnc);
-    for (size_t i = 9; i < 16; ++i) data[i] = static_cast<uint8_t>(s[i]);
+        for (int i = 0; i < 4; ++i) out[12 + static_cast<size_t>(i)] = (pattern >> (8 * i)) & 0xFF;
+    }
+    out[8] = fnc;
+    for (size_t i = 8; i < out.size(); ++i) data[i] = static_cast<uint8_t>(out[i]);
     return true;
 }
